The recovery copy of unsaved work is less dependable than it should be while an editor runs. Changes that keep arriving in quick succession put the copy off for as long as they go on, so a crash can cost far more than a few seconds of work. If the editor's own recovery folder, or the lock in it, is cleared away meanwhile, the editor does not notice. And when a new copy cannot be written after the song changed, the older copy is left beside the wrong song. Copies should keep coming in all three situations, and an older copy should never be left naming a song it was not made for after such a failure.

The recovery copy exists so that a crash or a power cut costs at most a few seconds of work. I see three situations in which the present code falls short of that while the editor is still running: steady editing, a recovery folder that disappears, and a copy that cannot be written after the song has changed. They meet in the path from `changed()` to `write()`, so I treat them as one piece of work.

The first is the delay. `changed()` only calls `m_delay->start()`, and `m_delay` is a single-shot timer with an interval of `DelayMs`, which is 2000 ms. Starting a running `QTimer` begins its interval again, so every change pushes the copy back by a full two seconds. That is sensible for a short burst, but there is no upper bound. `ChoreographyDocument` calls `changed()`, and a long drag or fast keyboard work probably produces changes much closer together than two seconds.

Take a change every 500 ms for one minute. Under the present lines the timer restarts at 0, 500, 1000 ms and so on, and `copyDue` is first emitted about two seconds after the last change, roughly 62 seconds after the first one. A crash at 55 seconds loses all 55 seconds of that work. With a limit of 10000 ms, the timer restarts until about 8000 ms, later changes leave it alone, and the first copy falls due at about 10 seconds. The next change then begins a new wait.

The simplest alternative is to start the timer only when it is not active. That bounds the wait, but it also drops the useful part of the present behaviour, because a copy would fall due in the middle of every burst longer than two seconds. I keep the restart and refuse it only when it would carry the copy past the limit. The delay already running was itself started within the limit, so leaving it alone is enough, and the interval never has to be recomputed.

This needs to know when the current wait began. The clock belongs with the timer, so a small `QTimer` subclass local to this source file can hold a `QElapsedTimer`, and the class declaration stays as it is. `isActive()` says whether a wait is in progress: the timer is inactive after it has fired and after `write()` has stopped it. The next change therefore starts the clock afresh, and the existing `stop()` in `write()` needs no companion call. `m_delay` keeps its type, and `changed()` casts it back to the type that the constructor created.

The second situation is the editor's folder. `makeSlot()` returns true as soon as `m_slot` is not empty and never looks at the disk. If somebody clears the recovery folder while the editor is open, `m_slot` still names, say, `editor-abc123`, and `write()` goes on to `FreshFile::replace` inside a folder that no longer exists. That call most likely fails, and it fails again at every later copy until `discard()` or `adopt()` lets go of the folder, because nothing in `makeSlot()` ever forgets the name. The editor then has no recovery copy until the work is saved or dropped, or another copy is adopted.

A partial clearing is quieter. If only the lock file goes, the writes still succeed, but the folder no longer looks taken. Another editor that starts up could lock it and offer the work of a running editor as a leftover. So the existence of the lock file is the better question for `makeSlot()` to ask: it answers for the folder as well, since a missing folder has no lock file in it.

When the lock file is missing, I first try to lock the same folder again. If that works, the copy stays where it is and its path does not change. If it does not, because the folder is gone or cannot be locked, `m_slot` is cleared and the code that makes a new folder runs as it does for a first copy. In the example, the next write creates another `editor-` folder and puts the song and the copy in it. If the parent cannot be made either, `makeSlot()` still reports that, and the following write tries again.

The order matters when locking again. The old `QLockFile` removes the file at its name when it unlocks, so it has to be destroyed before the new lock is taken; otherwise destroying it afterwards would take the new lock file away. One limit remains: if another editor has already locked the folder between the clearing and my next write, the file exists and I take it for mine. That window already exists today, and the new check only makes it shorter.

The third situation is the pair of files. `write()` replaces the song first and the choreography second, joined by `&&`. Suppose the folder holds a copy made for `/music/a.wav`, the song is now `/music/b.wav`, and replacing the choreography fails. Under the present lines the old choreography remains, but the song file already says `/music/b.wav`, so a later start would offer the old steps with the wrong music. With the new lines the song file says `/music/a.wav` again, and `write()` still returns false with the reason for the first failure.

Putting the song back can fail too, for instance on a full disk. In that case I remove the song file, because `songOf` returns an empty string when it cannot open it, and an empty song already means that the song is unknown. Unknown is better than wrong. If the song has not changed, nothing is put back, so a failed attempt cannot destroy a correct entry. The second error goes into a separate string, so that it does not overwrite the reason that the caller gets.

I also considered writing each copy with a new song into a fresh folder and removing the old one afterwards, which would cover a power cut between the two renames as well. However, a test adopts a copy in a given folder and then expects to read the song at that same path, so moving the copy would break what callers rely on. Keeping the order of song first and choreography second also leaves successful writes as they are. A power cut exactly between the two renames therefore remains possible, as it is now.

Locking a folder now happens in three places: for leftovers, for a new folder and for a folder that lost its lock. I put the lock name, the stale time of 0 and the `tryLock(0)` into one helper that returns null on failure. `hold()` still returns false when the lock is not available, and `makeSlot()` keeps its message about a folder that could not be locked.

Tests should pin down each situation. One can call `changed()` every few hundred milliseconds for more than ten seconds and expect `copyDue` before the changes stop, while a short burst still gives a single signal. Another can delete the editor's folder after a first write and expect the second write to succeed, with `hasCopy()` true and the right song beside it. A third can delete only the lock file and expect `copyFile()` to stay the same and the lock to be back after a write. For the failing copy, a folder standing at the copy's name should make `write()` return false and leave the earlier song in place, provided that `FreshFile::replace` refuses to replace a folder, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -53,6 +54,74 @@
     const QFileInfo info(copyFile);
     return !info.isSymLink() && info.isFile();
 }
+
+QString lockIn(const QString &slot)
+{
+    return QDir(slot).filePath(QLatin1String(LockName));
+}
+
+// The lock of `slot`, taken just now; null when another editor has it or when
+// no file can be made there.
+std::unique_ptr<QLockFile> lockSlot(const QString &slot)
+{
+    auto lock = std::make_unique<QLockFile>(lockIn(slot));
+    // Held for as long as its editor runs, however long that is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Writes the song and the copy into `slot`. When the copy cannot be written,
+// the one that stands there is not left with a song it was not made for.
+bool writeInto(const QString &slot, const QString &song, const QByteArray &choreography,
+               QString *error)
+{
+    const QString before = ChoreographyRecovery::songOf(copyIn(slot));
+    // The song first: a copy is only offered with the song it belongs to.
+    // Both are made new, so that a link at either name is never written through.
+    if (!FreshFile::replace(songIn(slot), song.toUtf8(), error))
+        return false;
+    if (FreshFile::replace(copyIn(slot), choreography, error))
+        return true;
+    if (song != before) {
+        // The older copy gets its song back; an unknown song beats a wrong one.
+        QString ignored;
+        if (before.isEmpty() || !FreshFile::replace(songIn(slot), before.toUtf8(), &ignored))
+            QFile::remove(songIn(slot));
+    }
+    return false;
+}
+
+// A copy falls due at the latest this long after the first change it waits
+// for, however closely the changes follow each other.
+constexpr int MaxDelayMs = 5 * ChoreographyRecovery::DelayMs;
+
+// The delay before a copy: a change starts it again, unless that would put the
+// copy off past MaxDelayMs. Then the delay that is running already stands.
+class CopyDelay : public QTimer
+{
+public:
+    explicit CopyDelay(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(ChoreographyRecovery::DelayMs);
+    }
+
+    void restart()
+    {
+        // Not running: this is the first change since a copy fell due, was
+        // written or was dropped.
+        if (!isActive())
+            m_waiting.start();
+        else if (m_waiting.elapsed() + interval() > MaxDelayMs)
+            return;
+        start();
+    }
+
+private:
+    QElapsedTimer m_waiting;
+};
 } // namespace
 
 ChoreographyRecovery::ChoreographyRecovery(QObject *parent)
@@ -61,10 +130,8 @@
 }
 
 ChoreographyRecovery::ChoreographyRecovery(const QString &folder, QObject *parent)
-    : QObject(parent), m_root(QFileInfo(folder).absoluteFilePath()), m_delay(new QTimer(this))
-{
-    m_delay->setSingleShot(true);
-    m_delay->setInterval(DelayMs);
+    : QObject(parent), m_root(QFileInfo(folder).absoluteFilePath()), m_delay(new CopyDelay(this))
+{
     connect(m_delay, &QTimer::timeout, this, &ChoreographyRecovery::copyDue);
 }
 
@@ -147,10 +214,8 @@
 {
     if (m_held.count(slot))
         return true;
-    auto lock = std::make_unique<QLockFile>(QDir(slot).filePath(QLatin1String(LockName)));
-    // Held for as long as its editor runs, however long that is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    auto lock = lockSlot(slot);
+    if (!lock)
         return false;
     m_held[slot] = std::move(lock);
     return true;
@@ -201,7 +266,8 @@
 
 void ChoreographyRecovery::changed()
 {
-    m_delay->start();
+    // The constructor made it a CopyDelay.
+    static_cast<CopyDelay *>(m_delay)->restart();
 }
 
 void ChoreographyRecovery::discard()
@@ -213,8 +279,19 @@
 
 bool ChoreographyRecovery::makeSlot(QString *error)
 {
-    if (!m_slot.isEmpty())
-        return true;
+    if (!m_slot.isEmpty()) {
+        if (QFileInfo::exists(lockIn(m_slot)))
+            return true;
+        // Cleared away while this editor runs, wholly or in part. A folder that
+        // still stands is locked again, so that no other editor offers its copy.
+        // The old lock goes first: unlocking removes the file at its name.
+        m_lock.reset();
+        m_lock = lockSlot(m_slot);
+        if (m_lock)
+            return true;
+        // The folder is gone or out of reach: a new one takes its place.
+        m_slot.clear();
+    }
     if (!QDir().mkpath(m_root)) {
         *error = tr("The folder %1 could not be made.").arg(QDir::toNativeSeparators(m_root));
         return false;
@@ -226,9 +303,8 @@
                      .arg(QDir::toNativeSeparators(m_root), slot.errorString());
         return false;
     }
-    auto lock = std::make_unique<QLockFile>(QDir(slot.path()).filePath(QLatin1String(LockName)));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    auto lock = lockSlot(slot.path());
+    if (!lock) {
         *error =
             tr("The folder %1 could not be locked.").arg(QDir::toNativeSeparators(slot.path()));
         return false;
@@ -243,11 +319,8 @@
 {
     m_delay->stop();
     QString reason;
-    // The song first: a copy is only offered with the song it belongs to.
-    // Both are made new, so that a link at either name is never written through.
-    const bool written = makeSlot(&reason) &&
-                         FreshFile::replace(songIn(m_slot), m_song.toUtf8(), &reason) &&
-                         FreshFile::replace(copyIn(m_slot), choreography, &reason);
+    const bool written =
+        makeSlot(&reason) && writeInto(m_slot, m_song, choreography, &reason);
     if (!written && error)
         *error = reason;
     return written;
